addPage and setActivePage each turn m_programmatic on and off by hand, so a later early return could leave user tab clicks ignored. Make both hold the flag in one safe way, and simplify addPage's first-page bookkeeping. Page indexes and silent programmatic changes must stay as they are.

Both addPage and setActivePage set m_programmatic to true, change the tabs and then set it back to false in a separate statement. The pairing holds today because neither function returns in between. Still, nothing enforces it: a return placed between the two assignments would leave the flag on, and onTabChanged would then ignore user clicks. The manual reset also shapes addPage, which has to keep the result of addTab in index and carry first across the call just to set m_shown afterwards.

I want the flag's lifetime tied to a scope, and QScopedValueRollback from Qt does exactly that. QSignalBlocker on m_tabs looks shorter, but it would silence currentChanged for every listener. The bar is reachable through tabBar(), so that could change what other code receives. A pair of helper functions would still need matching calls. With the rollback in place, addPage can settle m_shown before it touches the bar and return the result of addTab directly.

Setting m_shown earlier is safe, because the current change that the first tab causes reaches onTabChanged while the flag is on, so that handler does not use m_shown then. The rollback restores the previous value instead of always writing false. If one of these functions were entered while the flag is already true, the flag now ends up false too early, whereas afterwards it stays true until the outer call finishes. That matters only if a listener on the bar calls back into the control, which I think is unlikely.

For an empty control, addPage returns 0 and sets m_shown to 0, both now and afterwards. The main form adds four pages; its fourth call returns 3 and leaves m_shown alone in both versions. A test should pin down those indexes, check that addPage and setActivePage emit no pageChanged, and check that a selectNextPage call that moves to another page after either of them still emits it once.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -117,15 +118,13 @@
     // The null entry keeps m_firstControls in line with the pages; setFirstControl needs a page
     // already added.
     m_firstControls << nullptr;
-    const bool first = m_tabs->count() == 0;
+    // The first page added is the one on display.
+    if (m_tabs->count() == 0)
+        m_shown = 0;
     // Adding the first tab makes the bar report a current change to 0; the flag keeps onTabChanged
     // from handling it.
-    m_programmatic = true;
-    const int index = m_tabs->addTab(caption);
-    m_programmatic = false;
-    if (first)
-        m_shown = 0;
-    return index;
+    const QScopedValueRollback<bool> programmatic(m_programmatic, true);
+    return m_tabs->addTab(caption);
 }
 
 QSize PageControl::sizeForPage(const QSize &page) const
@@ -141,12 +140,11 @@
 
 void PageControl::setActivePage(int index)
 {
-    m_programmatic = true;
     // Changing the page this way neither moves the focus nor emits pageChanged.
+    const QScopedValueRollback<bool> programmatic(m_programmatic, true);
     m_tabs->setCurrentIndex(index);
     m_stack->setCurrentIndex(index);
     m_shown = index;
-    m_programmatic = false;
 }
 
 void PageControl::selectNextPage(bool forward)
